When a user gives a float or a cycle because that part of a data file's name is malformed, the other part of the name is lost too. `F1234_042b_sbe41.hex` with cycle 42 given ends up with no float, although the name plainly says `F1234`, so its reports omit the float. A faulty part that the user replaces should no longer discard the sound one. For a replaced cycle, keep the float only where the cycle text holds a digit and the tag is a sensor's, so that ordinary words are not taken for floats. Refusal reasons and results without overrides must stay as they are.

The parse in `readName` is all or nothing. It cuts the stem into a float text, a cycle text and a tag, checks them in that order, and returns a reason at the first one that fails. The identity is assigned only after every check has passed. That is right for a name that has to stand alone, but `identityFor` builds on the same result. It takes whatever `identityFromName` returns and lays the user's values on top, so by then it cannot tell a name with one bad part from a name with no usable shape at all.

Take `F1234_042b_sbe41.hex` with a given cycle of 42. The first underscore is at 5 and the second at 10, so the cycle text is `042b`. `parseCycleNumber` refuses it, `readName` returns that reason, and `identityFromName` drops the reason and returns an empty identity. The overlay then sets the cycle, and the result is an empty `floatId` with cycle 42. The user has repaired the one faulty part and has lost `F1234` for it.

The mirror case is `F#12_042_sbe41.hex` with `WMO9` given as the float. The `#` is not allowed in a float id, so `readName` returns before it even looks at `042`. The result today is the float `WMO9` with no cycle. This matters in practice because the decode driver calls `identityFor` with the request's overrides, and an override is most useful exactly when the name is wrong.

The cause is that the parse does not know which parts are about to be replaced. I therefore pass the `IdentityOverride` into `readName`. A float text that fails its check is a reason for refusal only when no float is given. `identityFromName` and `whyNoIdentity` pass an empty override, so for them every fault still refuses the name.

The alternative that the code suggests is to leave `readName` alone and let `identityFor` retry the name by itself after a refusal. That would need a second copy of the underscore search and of the tag rule, and the two copies could drift apart. Another way is to fill the identity field by field and ignore the returned reason. That would leak half an identity out of `identityFromName`, whose contract is an empty identity for a name of another shape. One parse that knows about the override avoids both problems.

The two overrides do not deserve the same trust. When the float text is bad but the middle text is a valid cycle number, that number is good evidence that the name follows the pattern, so keeping it is safe. When the middle text is not a number, the evidence is weaker. `deep_cast_sbe41.hex` with cycle 3 given splits into `deep`, `cast` and `sbe41`, and it would be wrong to report a float called `deep`.

So a replaced cycle excuses the bad text only if that text was probably meant as a number, and I take one digit in it as the sign. `042b`, `-1` and `2147483648` all hold a digit, and `cast` holds none. An empty cycle text holds none either, so a name with two adjacent underscores keeps today's result. This is a heuristic: `cast_v2_sbe41.hex` with a given cycle does yield the float `cast`. I accept that, because the name has the full shape and the same name with a plain number in the middle already gives `cast`.

The digit alone is not enough, because one family of sensor tags contains both an underscore and a digit. `cast_uvp6_lpm.hex` has no cycle part at all, yet the split reads `uvp6` as the cycle text and `lpm` as the tag. With only the digit test, a given cycle would turn `cast` into a float. The registry has `uvp6_lpm` but no `lpm`, so I also require the tag to satisfy `isSensorTag`. A proper name such as `F1234_042b_uvp6_lpm.hex` passes, since its tag is the whole `uvp6_lpm`.

The order of the checks has to stay the same, because `whyNoIdentity` returns the first failure and the tests compare its text exactly. The order is ending, underscores, float, cycle, empty tag, and then a tag with an underscore. I move the ending and underscore checks together with the cutting into `splitName`, and the two tag checks into `whyNoTag`, which `readName` calls last. The messages are carried over word for word. `F1_5_7_sbe41.hex` still fails on `7_sbe41`, whatever is given, because a name with a surplus underscore does not say which piece is the float.

Inside `readName` I collect the values in a local `found` and move it into `identity` only at the end. This keeps the property that a refused name leaves the caller's identity untouched, which now matters more, since a part may be skipped on the way. A skipped part leaves its field empty in `found`, and `identityFor` fills that field from the override straight afterwards. A field can stay empty in an accepted name only when the override for it exists, so `identityFor` never hides a fault that nobody replaced.

With these rules, `F1234_042b_sbe41.hex` with cycle 42 gives the float `F1234` and cycle 42. The name `F#12_042_sbe41.hex` with float `WMO9` gives `WMO9` and cycle 42. If the name is faulty in a part that is not given, for example `F#12_042b_sbe41.hex` with only a cycle, the float fault still refuses the name and only the given cycle remains, as it does today.

The callers need no change, since no public signature moves. The command line checks `--float` and `--cycle` with the same two validators before they reach the request, so I do not check the given values again. The combined report asks `whyNoIdentity` for its reason, probably only for files whose identity is incomplete. Such a file would then be accepted once its faulty part is replaced, which is the wanted effect, but that condition still has to be checked.

Tests should pin both repaired examples, and also the names that must not gain anything: `deep_cast_sbe41.hex` and `cast_uvp6_lpm.hex` with a given cycle keep an empty float, and `F1_5_7_sbe41.hex` gains nothing from either override. The existing case of `cast_sbe41.hex` with cycle 3 still stops at the missing second underscore. One more check should confirm that `identityFromName` stays empty for `F1234_042b_sbe41.hex` and that `whyNoIdentity` still names the bad cycle, so that the tolerance remains confined to `identityFor`.

@@ -1,9 +1,11 @@
 /*
  * Reads a float id and a cycle number from a data file's name and checks the ones a user gives.
- * `readName` splits the name's stem at its first two underscores into a float id, a cycle text and
- * a tag. It checks each part with `validFloatId`, `parseCycleNumber` and the sensor registry, and
- * either fills the identity or returns a reason. `identityFromName` and `whyNoIdentity` are two
- * views of that one parse. `identityFor` lays the user's overrides over the name's result.
+ * `splitName` splits the name's stem at its first two underscores into a float id, a cycle text
+ * and a tag. `readName` checks each part with `validFloatId`, `parseCycleNumber` and the sensor
+ * registry, and either fills the identity or returns a reason. `identityFromName` and
+ * `whyNoIdentity` are two views of that one parse. `identityFor` lays the user's overrides over
+ * the name's result; it tells the parse what is given, so that a faulty part which the user
+ * replaces does not cost the other part.
  */
 #include "floats/identity.h"
 
@@ -11,6 +13,7 @@
 #include "writers/quoted_name.h"
 
 #include <charconv>
+#include <utility>
 
 namespace xelo {
 namespace {
@@ -27,6 +30,10 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool holdsDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 constexpr std::size_t kLongestFloatId = 64;
@@ -73,8 +80,15 @@
     return false;
 }
 
-// Reads "<float>_<cycle>_<tag>.hex" into `identity`; else the reason.
-std::string readName(std::string_view fileName, FloatIdentity& identity) {
+// The three texts of "<float>_<cycle>_<tag>.hex", still unchecked. They view the file name.
+struct NameParts {
+    std::string_view floatId;
+    std::string_view cycle;
+    std::string_view tag;
+};
+
+// Splits `fileName` into `parts`; else the reason.
+std::string splitName(std::string_view fileName, NameParts& parts) {
     constexpr std::string_view kEnding = ".hex";
     // The match is case-sensitive, so a name ending in ".HEX" is refused.
     if (!fileName.ends_with(kEnding)) return "it does not end in .hex";
@@ -86,21 +100,51 @@
     if (second == std::string_view::npos) return "it has no <float>_<cycle>_ before its tag";
     // For "F1234_042_sbe41", first is 5 and second is 9. That gives the float "F1234", the cycle
     // text from index 6 with length 3 ("042"), and the tag "sbe41".
-    const std::string_view floatId = stem.substr(0, first);
-    const std::string_view cycleText = stem.substr(first + 1, second - first - 1);
-    const std::string_view tag = stem.substr(second + 1);
-    std::string why;
-    if (!validFloatId(floatId, why)) return quotedName(floatId) + " is no float id: " + why;
-    std::int32_t cycle = 0;
-    if (!parseCycleNumber(cycleText, cycle, why)) return why;
+    parts.floatId = stem.substr(0, first);
+    parts.cycle = stem.substr(first + 1, second - first - 1);
+    parts.tag = stem.substr(second + 1);
+    return {};
+}
+
+// Why `tag` cannot follow the cycle; empty when it can.
+std::string whyNoTag(std::string_view tag) {
     if (tag.empty()) return "it has no tag after the cycle";
     // A tag holds '_' only when a sensor's does (uvp6_lpm): "F1_5_7_sbe41"
     // has no one float and cycle.
     if (tag.find('_') != std::string_view::npos && !isSensorTag(tag))
         return quotedName(tag) + " after the cycle is not one tag";
+    return {};
+}
+
+// Whether a cycle text that is no cycle number was probably meant as one ("042b", "-1"). The
+// digit keeps out plain words ("deep_cast_sbe41"), and the sensor's tag keeps out a tag that was
+// itself split: "cast_uvp6_lpm" has the cycle text "uvp6" but no sensor "lpm".
+bool isMistypedCycle(const NameParts& parts) {
+    return holdsDigit(parts.cycle) && isSensorTag(parts.tag);
+}
+
+// Reads "<float>_<cycle>_<tag>.hex" into `identity`; else the reason. A faulty float id, or a
+// mistyped cycle, is no reason when `given` replaces it: its field is then left empty.
+std::string readName(std::string_view fileName, const IdentityOverride& given,
+                     FloatIdentity& identity) {
+    NameParts parts;
+    std::string why = splitName(fileName, parts);
+    if (!why.empty()) return why;
+    FloatIdentity found;
+    if (validFloatId(parts.floatId, why))
+        found.floatId = parts.floatId;
+    else if (!given.floatId)
+        return quotedName(parts.floatId) + " is no float id: " + why;
+    std::int32_t cycle = 0;
+    if (parseCycleNumber(parts.cycle, cycle, why))
+        found.cycle = cycle;
+    else if (!given.cycle || !isMistypedCycle(parts))
+        return why;
+    why = whyNoTag(parts.tag);
+    if (!why.empty()) return why;
     // The identity is written only on success, so a refused name leaves the caller's default
     // `FloatIdentity` untouched.
-    identity = {std::string(floatId), cycle};
+    identity = std::move(found);
     return {};
 }
 
@@ -109,19 +153,21 @@
 FloatIdentity identityFromName(std::string_view fileName) {
     FloatIdentity identity;
     // The reason is dropped, and a name of another shape returns the default-constructed identity.
-    readName(fileName, identity);
+    readName(fileName, IdentityOverride{}, identity);
     return identity;
 }
 
 std::string whyNoIdentity(std::string_view fileName) {
     FloatIdentity identity;
-    return readName(fileName, identity);
+    return readName(fileName, IdentityOverride{}, identity);
 }
 
 FloatIdentity identityFor(std::string_view fileName, const IdentityOverride& given) {
-    FloatIdentity identity = identityFromName(fileName);
+    FloatIdentity identity;
+    readName(fileName, given, identity);
     // Each given part replaces only its own field. The other field keeps what the name gave, or
-    // its default when the name did not parse.
+    // its default when the name was refused. "F1234_042b_sbe41.hex" with a given cycle keeps the
+    // float "F1234".
     if (given.floatId) identity.floatId = *given.floatId;
     if (given.cycle) identity.cycle = *given.cycle;
     return identity;
